The bake and demo tests check too little about the pictures they produce. A second bake answered from the cache is only checked for its width, so a black picture would pass. The demo's files only have to exist, so an empty file would pass too. When two pictures are compared and differ, the failure gives a single number and no place to look. I want these tests to check what the pictures and documents hold, including a bake whose cache entry was deleted, and picture mismatches to name the pixel. The existing limits must stay.

These tests run the real program and then look at the files it leaves. The comparison they have for two whole pictures is `MostLevels`, which returns the largest channel difference as an int. The EXR test uses it three times with a limit of 1. Elsewhere, the cached bake is checked by its width, the image options by a row count based on `memcmp`, and the demo by `fs::exists`. The weakness is that the stronger check is used in one test, while the others settle for signs that a file is there.

The cached bake is the clearest gap. After the second run the test reads `again.png` and expects `Width()` to be 256. Suppose the cache hands back a black 256x128 picture, or one with its rows in the wrong order. The width is still 256, the entry count is still 1 and the write time is unchanged, so the test passes. A cache that returns the wrong picture is precisely the fault that a cache test should catch.

The fix there is to compare `again.png` with `image`, the file that the first bake wrote. With the black picture above, the new check fails and reports the largest difference together with its position. I keep the width check, because it states the absolute size, while the comparison only says that the two files agree with each other.

For the limit I choose 1 level and not 0. The EXR test already accepts one level between a bake from a saved document and a first bake, so this is the tolerance the tests use for "the same bake". A cache that copies its bytes would probably meet 0 as well, but nothing I have read promises that, and one level cannot hide a wrong picture.

The second need is a failure that helps. If one pixel of a 256x128 picture is five levels off, at (68, 60) say, `MostLevels` returns 5 and the expectation reports 5 against 1. Whoever reads that has to open both files to learn whether one texel or the whole ball is wrong. With the new lines the message gives both file names, says that they differ at 1 pixel(s), most by 5 levels at (68, 60), and states the limit of 1.

I get this by returning a `::testing::AssertionResult` from `SamePicture` and leaving the measuring to a separate function, `Difference`. An alternative is to keep `MostLevels` and print the position from inside it, but then every caller would print, even one that expects a difference. `Difference` returns plain numbers, so the options test can ask for at least one differing pixel while the other tests ask for at most one level.

`MostLevels` also encodes "not comparable" as 256, one more than any byte difference. That works with an upper limit, but it would be wrong for a test that wants pictures to differ, because 256 is greater than 0. `Comparable` therefore becomes a check of its own, with a message that tells an empty picture from two different sizes. I carry over the reason for the empty check: two unreadable files would otherwise have equal sizes and count as the same picture.

The image options test has a related flaw. It asserts that the widths of `a` and `b` are equal and then loops over `a.Height()`, calling `b.Row(y)`. `Row` requires y to lie within the image, so a shorter `b` would trip its assert or read outside the pixels instead of failing the test cleanly. Asserting `Comparable(a, b)` covers width, height and emptiness before any row is read. The expectation after it stays as strict as today: at least one pixel must differ, which is the same condition as at least one row differing.

With `memcmp` gone from that test, I expect `<cstring>` to have no remaining use here, so its include goes too. `<algorithm>` and `<cstdlib>` are still needed for `std::max` and `std::abs`. The helpers have to stand above the first test, since the cache test now uses them and it comes before the place where `MostLevels` is defined today.

A cached answer matching the first bake still leaves one question open: does the program recover when the cache is emptied between two runs? I add a test that bakes, removes the cache folder, bakes to another file name and expects one entry and the same picture within one level. The first bake already starts without a cache folder, because each test has a fresh folder of its own, so the second run meets a situation the program handles today. Using a second file name matters as well, because `ReadFromFile` decodes a file once per run and shares the pixels.

The comparison now carries more weight, so I pin it down with a small test of its own. It writes a black 4x2 picture and a copy whose pixel (2, 1) has a green value of 2/255. `ToByte` turns that into the byte 2, and PNG keeps it. The pair must pass with a limit of 2 and fail with a limit of 1, and the message must name one pixel, 2 levels and (2, 1). That proves both the boundary and the coordinates, where y counts from the bottom row as it does in `CRhinoDib`.

The same test compares the 4x2 picture with a 2x4 one under a limit of 255. Both hold eight pixels, and 255 would allow any byte difference, so only the size check can refuse them. Without this case, a later change could drop the size check and the other comparisons would still pass, because their files have matching sizes when the program works.

In the demo test an output file that is zero bytes long passes today, since it exists and its name is printed. I keep both of those checks and open each file as well: `.velmora` files through `CRhinoDocumentFile::Read`, with at least one object expected, and the rest through `ReadImage`. I use expectations and not assertions inside the loop, so one broken file does not hide the state of the others.

I deliberately stop short of judging what the demo's pictures look like. A normal map may legitimately be a single colour, so a "not uniform" check could reject a correct file. I also do not demand particular object names in the demo's documents, because nothing in this test establishes them. That a picture decodes and a document opens with something in it is what the demo owes in any case, and the program's behaviour stays untouched throughout.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <numbers>
 
@@ -63,6 +62,61 @@
   EXPECT_NEAR(actual.FRed(), expected.FRed(), 1.5f * kByteStep) << what;
   EXPECT_NEAR(actual.FGreen(), expected.FGreen(), 1.5f * kByteStep) << what;
   EXPECT_NEAR(actual.FBlue(), expected.FBlue(), 1.5f * kByteStep) << what;
+}
+
+// Where and by how much two pictures of one size differ, in byte levels.
+struct CPictureDifference
+{
+  int m_pixels = 0; // how many pixels differ in any channel
+  int m_most = 0;   // the largest difference of a channel, 0 to 255
+  int m_x = -1;     // the first pixel that differs by m_most, with y = 0 at the bottom;
+  int m_y = -1;     // both -1 when no pixel differs
+};
+
+// Success when both pictures hold pixels and have the same size. The empty check matters because
+// two unreadable files would have equal sizes and compare as the same picture.
+::testing::AssertionResult Comparable(const CRhinoDib& a, const CRhinoDib& b)
+{
+  if (a.IsEmpty() || b.IsEmpty()) return ::testing::AssertionFailure() << "a picture is empty";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  return ::testing::AssertionSuccess();
+}
+
+// The difference of two pictures that are Comparable.
+CPictureDifference Difference(const CRhinoDib& a, const CRhinoDib& b)
+{
+  CPictureDifference difference;
+  for (int y = 0; y < a.Height(); y++)
+    for (int x = 0; x < a.Width(); x++)
+    {
+      int levels = 0;
+      for (int i = 3 * x; i < 3 * x + 3; i++)
+        levels = std::max(levels, std::abs(a.Row(y)[i] - b.Row(y)[i]));
+      if (levels > 0) difference.m_pixels++;
+      if (levels <= difference.m_most) continue;
+      difference.m_most = levels;
+      difference.m_x = x;
+      difference.m_y = y;
+    }
+  return difference;
+}
+
+// Success when no channel of the two files' pictures differs by more than `limit` levels; a
+// failure names the pixel that is farthest off.
+::testing::AssertionResult SamePicture(const std::string& a_file, const std::string& b_file, int limit)
+{
+  const CRhinoDib a = ReadImage(ON_wString(a_file.c_str())), b = ReadImage(ON_wString(b_file.c_str()));
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable)
+    return ::testing::AssertionFailure() << a_file << " and " << b_file << ": " << comparable.message();
+  const CPictureDifference difference = Difference(a, b);
+  if (difference.m_most <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_file << " and " << b_file << " differ at " << difference.m_pixels << " pixel(s), most by "
+         << difference.m_most << " levels at (" << difference.m_x << ", " << difference.m_y << "); " << limit
+         << " allowed";
 }
 
 TEST_F(BakeVerbTest, EachSourceShowsWhereItBelongs)
@@ -131,24 +185,45 @@
   // An unchanged count rules out a second entry, and an unchanged write time rules out the first
   // being written again.
   EXPECT_EQ(fs::last_write_time(cached[0]), written);
-  // A bake answered from the cache must still write its own image file.
+  // A bake answered from the cache must still write its own image file, and the picture in it
+  // must be the first bake's.
+  EXPECT_TRUE(SamePicture(image, m_folder / "again.png", 1));
   EXPECT_EQ(ReadImage(ON_wString((m_folder / "again.png").c_str())).Width(), 256);
 }
 
-// The largest difference of two images' channels, in levels; 256 when their sizes differ.
-int MostLevels(const std::string& a_file, const std::string& b_file)
-{
-  const CRhinoDib a = ReadImage(ON_wString(a_file.c_str())), b = ReadImage(ON_wString(b_file.c_str()));
-  // Byte channels differ by at most 255, so 256 fails any limit a caller sets. The empty check
-  // matters because two unreadable files would have equal sizes and compare as the same picture.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.IsEmpty()) return 256;
-  int most = 0;
-  // Rows are compared one by one, three bytes to a pixel, so padding at the end of a row does not
-  // count.
-  for (int y = 0; y < a.Height(); y++)
-    for (int i = 0; i < 3 * a.Width(); i++)
-      most = std::max(most, std::abs(a.Row(y)[i] - b.Row(y)[i]));
-  return most;
+TEST_F(BakeVerbTest, ABakeWhoseCacheEntryIsGoneIsMadeAgain)
+{
+  const std::string first = m_folder / "first.png", rebuilt = m_folder / "rebuilt.png";
+  ASSERT_EQ(Bake(first).m_exit_code, 0);
+  fs::remove_all(m_folder / "cache");
+  const CProgramRun run = Bake(rebuilt);
+  ASSERT_EQ(run.m_exit_code, 0) << run.m_err;
+  // The entry is stored again, and the picture does not depend on where it came from.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "cache"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(SamePicture(first, rebuilt, 1));
+}
+
+// The other tests lean on SamePicture, so its limit and the pixel it names are checked here.
+TEST_F(BakeVerbTest, ThePictureComparisonKeepsItsLimitAndNamesThePixel)
+{
+  const std::string black = m_folder / "black.png", marked = m_folder / "marked.png";
+  const std::string tall = m_folder / "tall.png";
+  CRhinoDib image(4, 2);
+  ASSERT_NE(image.WriteToFile(ON_wString(black.c_str())), 0) << image.LastError();
+  ASSERT_TRUE(image.SetPixel(2, 1, 0.0f, 2 / 255.0f, 0.0f, 1.0f));
+  ASSERT_NE(image.WriteToFile(ON_wString(marked.c_str())), 0) << image.LastError();
+  const CRhinoDib upright(2, 4);
+  ASSERT_NE(upright.WriteToFile(ON_wString(tall.c_str())), 0) << upright.LastError();
+
+  EXPECT_TRUE(SamePicture(black, black, 0));
+  EXPECT_TRUE(SamePicture(black, marked, 2));
+  const ::testing::AssertionResult refused = SamePicture(black, marked, 1);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("differ at 1 pixel(s), most by 2 levels at (2, 1)"),
+            std::string::npos)
+      << refused.message();
+  // As many pixels in another shape: no limit makes these the same picture.
+  EXPECT_FALSE(SamePicture(black, tall, 255));
 }
 
 // A bake written as OpenEXR and saved into the document is read wherever the document is
@@ -174,13 +249,13 @@
     ASSERT_EQ(run.m_exit_code, 0) << run.m_err;
     EXPECT_EQ(run.m_err, "");
   }
-  EXPECT_LE(MostLevels(m_folder / "drawn-exr.png", m_folder / "drawn-png.png"), 1);
-  EXPECT_LE(MostLevels(m_folder / "again-exr.png", m_folder / "again-png.png"), 1);
+  EXPECT_TRUE(SamePicture(m_folder / "drawn-exr.png", m_folder / "drawn-png.png", 1));
+  EXPECT_TRUE(SamePicture(m_folder / "again-exr.png", m_folder / "again-png.png", 1));
   // The bake from the saved document is the first bake again.
   ASSERT_EQ(Bake(m_folder / "first.png").m_exit_code, 0);
   // The EXR and PNG results are within one level of each other, so this check also keeps the PNG
   // one within two levels of the first bake.
-  EXPECT_LE(MostLevels(m_folder / "again-exr.png", m_folder / "first.png"), 1);
+  EXPECT_TRUE(SamePicture(m_folder / "again-exr.png", m_folder / "first.png", 1));
 }
 
 TEST_F(BakeVerbTest, BadInputIsOneLineAndExitCodeTwo)
@@ -205,12 +280,9 @@
   // Another key, another entry; and another picture.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "cache"), fs::directory_iterator()), 2);
   const CRhinoDib a = ReadImage(ON_wString(plain.c_str())), b = ReadImage(ON_wString(fine.c_str()));
-  ASSERT_EQ(a.Width(), b.Width());
-  // Counts the rows that differ. One is enough to show that the options changed the picture.
-  int differ = 0;
-  for (int y = 0; y < a.Height(); y++)
-    differ += std::memcmp(a.Row(y), b.Row(y), 3 * static_cast<std::size_t>(a.Width())) != 0;
-  EXPECT_GT(differ, 0);
+  ASSERT_TRUE(Comparable(a, b));
+  // One differing pixel is enough to show that the options changed the picture.
+  EXPECT_GT(Difference(a, b).m_pixels, 0);
 
   // 4 samples are accepted above, while 0 and 17 must be refused. "2x" starts with a valid number,
   // so the whole text has to be parsed and not just its beginning.
@@ -238,8 +310,20 @@
   for (const char* file : {"ball-baked.png", "ball-baked.velmora", "ball-normals.png", "before-after.png",
                            "torus-transferred.velmora", "torus-transferred.png"})
   {
-    EXPECT_TRUE(fs::exists(m_folder / ("out/" + std::string(file)))) << file;
+    const std::string path = m_folder / ("out/" + std::string(file));
+    EXPECT_TRUE(fs::exists(path)) << file;
     EXPECT_NE(run.m_out.find(file), std::string::npos) << "the demo says where " << file << " is";
+    // A file that is empty or cut short exists too, so each one is opened as what it claims to be.
+    if (fs::path(path).extension() == ".velmora")
+    {
+      std::string error;
+      const std::unique_ptr<CRhinoDoc> document = CRhinoDocumentFile::Read(path, error);
+      EXPECT_TRUE(document && document->ObjectCount() > 0) << file << ": " << error;
+    }
+    else
+    {
+      EXPECT_FALSE(ReadImage(ON_wString(path.c_str())).IsEmpty()) << file;
+    }
   }
 }
 } // namespace
